The sample conversion tests mostly use comfortable mid-range input, so several edge cases of the mono converters go unchecked. Cover these: the lowest I16 value, the largest I32 and U32 values alone and on two channels, the lowest I32 value on two channels, and floating-point samples beyond full scale. Also cover several frames of three channels with differing values, and a call for zero frames. Tests that convert several frames should notice a converter that writes past the requested frames. These are inputs a device can deliver, and a mistake there would corrupt captured audio silently. Converter behaviour must not change.

The tests check each supported format through `mono_of`, which converts one frame and returns one float. That suits single values, but the inputs are mostly harmless ones. The ends of the integer ranges are only partly covered, the three-channel case is very weak, and the length of the output is not checked at all. The converter runs in the real-time callback of a microphone stream, where a wrong sample raises no error, so these tests are the natural place to catch such a mistake.

The I16 checks stop at -32767, and the comment there says that this value, not -32768, gives exactly -1. The value it sets aside is the interesting one. `convert_sample` divides by 32767, so -32768 becomes about -1.0000305. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which is below 0.000001 at this magnitude. An expectation of `-32768.0F / 32767.0F` therefore distinguishes the current result from one that is clipped to -1, and it states the present behaviour instead of leaving it in a comment.

For I32 and U32 the upper ends matter for a different reason. 2147483647 has no exact float representation and rounds to 2^31, so scaling gives exactly 1. The largest U32 value rounds to 2^32, which scales to 1, and 1 * 2 - 1 is again 1. With two channels at that level there is a second risk: the raw integers do not fit their own type when added. The converter's contract is the mean of values already converted to float, so two maxima must give 1 and two I32 minima must give -1. If the raw I32 values were added first and wrapped, two minima would sum to 0, and the result would be silence instead of full scale.

Floating-point input has no such limits. `convert_sample` returns a float as it is and only narrows a double, so 1.5 stays 1.5. The present F32 and F64 checks use only values between 0 and 1, and they would still pass if someone added clamping. I expect -1.5 for the stereo F32 frame of -2 and -1, and 1.5 for a single F64 value of 1.5. Both are exact in binary. I leave out doubles too large for a float, because converting them is not a result I want to pin down here.

The three-channel check uses 0.3 on every channel of a single frame. A general loop that read only the first channel would return 0.3 and pass, and with one frame a wrong step between frames cannot show either. I use two frames instead, 0.125, 0.25, 0.75 and -0.25, -0.375, -0.875, whose means are 0.375 and -0.5. Reading only the first channel would then give 0.125 for the first frame and fail. I keep the existing check, since it costs nothing and still documents which loop is taken.

The unaligned test declares `float out[3]` without initial values and converts exactly three frames. If the converter wrote a fourth sample, it would run past the array, and no expectation would look at it. With a fourth element preset to -99 and compared afterwards, an extra write is caught while it is still inside the array. The three existing expectations of 1, -1 and 0.5 stay as they are.

The value -99 already serves this purpose inside `mono_of`, where it reveals a converter that wrote nothing. I need the same value in several tests now, so it becomes a named constant, `kUnwritten`, and its explanation moves there. Repeating the literal would work, but a reader would have to guess that the occurrences are related. Comparing with `EXPECT_EQ` is right for it, because an untouched float must be identical.

A call for zero frames should write nothing, which follows from the contract that the converter writes `frames` samples. The comment on the three-channel check says that mono and stereo have fixed loops and other counts a general one, so I run this case for one, two and three channels and print the count on failure. I pass a valid input pointer, because whether null is acceptable is a separate question that the contract does not answer.

I considered extending the odd-address check to the other formats as well, but that is about alignment rather than values and lengths, so I leave it alone. No converter has to change, because each new expectation follows from the conversion formulas and the documented contract. `<cstddef>` is needed for the channel counter, and the opening comment should mention the ends of the ranges and the number of samples written.

@@ -1,11 +1,12 @@
 /*
- * Checks the mono conversion of each supported format, the formats that are refused, and reading
- * from an odd address.
+ * Checks the mono conversion of each supported format up to the ends of its range, the formats that
+ * are refused, reading from an odd address, and that no more than the given frames are written.
  */
 #include "core_audio/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,12 +17,15 @@
 
 using platform::SampleFormat;
 
+// What an output sample holds before the conversion. Outside the range of the expected results, so
+// both a missing write and one past the last frame would be noticed.
+constexpr float kUnwritten = -99.0F;
+
 // The vector is a single frame, so its length is the channel count. T has to be the type that
 // `format` is read as, since the data passes through a void pointer.
 template <class T>
 float mono_of(SampleFormat format, std::vector<T> frame) {
-  // Outside the range of the expected results, so a converter that wrote nothing would be noticed.
-  float out = -99.0F;
+  float out = kUnwritten;
   mono_converter(format)(frame.data(), 1, frame.size(), &out);
   return out;
 }
@@ -30,6 +34,8 @@
   EXPECT_FLOAT_EQ(mono_of<std::int16_t>(SampleFormat::I16, {32767}), 1.0F);
   // The scale is 32767, so this value, not -32768, gives exactly -1.
   EXPECT_FLOAT_EQ(mono_of<std::int16_t>(SampleFormat::I16, {-32767}), -1.0F);
+  // The lowest value lands just below -1 and is not clipped.
+  EXPECT_FLOAT_EQ(mono_of<std::int16_t>(SampleFormat::I16, {-32768}), -32768.0F / 32767.0F);
   EXPECT_FLOAT_EQ(mono_of<std::int16_t>(SampleFormat::I16, {32767, -32767}), 0.0F);
   EXPECT_NEAR(mono_of<std::int16_t>(SampleFormat::I16, {16384, 16384}), 0.5F, 1e-4);
   EXPECT_FLOAT_EQ(mono_of<std::int32_t>(SampleFormat::I32, {std::numeric_limits<std::int32_t>::min()}), -1.0F);
@@ -40,7 +46,20 @@
   EXPECT_FLOAT_EQ(mono_of<std::uint32_t>(SampleFormat::U32, {0}), -1.0F);
   // Half of 2^32 scales to 0.5, and 0.5 * 2 - 1 is 0.
   EXPECT_FLOAT_EQ(mono_of<std::uint32_t>(SampleFormat::U32, {0x80000000U}), 0.0F);
+  // As floats the largest values round up to the scale. Two channels at either end of I32, or at the
+  // top of U32, do not fit the integer type when added, so they have to be converted first.
+  constexpr auto min_i32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto max_i32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_FLOAT_EQ(mono_of<std::int32_t>(SampleFormat::I32, {max_i32}), 1.0F);
+  EXPECT_FLOAT_EQ(mono_of<std::int32_t>(SampleFormat::I32, {max_i32, max_i32}), 1.0F);
+  EXPECT_FLOAT_EQ(mono_of<std::int32_t>(SampleFormat::I32, {min_i32, min_i32}), -1.0F);
+  EXPECT_FLOAT_EQ(mono_of<std::uint32_t>(SampleFormat::U32, {max_u32}), 1.0F);
+  EXPECT_FLOAT_EQ(mono_of<std::uint32_t>(SampleFormat::U32, {max_u32, max_u32}), 1.0F);
   EXPECT_FLOAT_EQ(mono_of<float>(SampleFormat::F32, {0.25F, 0.75F}), 0.5F);
+  // Floating-point samples beyond full scale are passed on, not clipped.
+  EXPECT_FLOAT_EQ(mono_of<float>(SampleFormat::F32, {-2.0F, -1.0F}), -1.5F);
+  EXPECT_FLOAT_EQ(mono_of<double>(SampleFormat::F64, {1.5}), 1.5F);
   EXPECT_EQ(mono_of<double>(SampleFormat::F64, {0.1}), static_cast<float>(0.1));
   // Three channels take the general loop instead of the fixed mono and stereo ones.
   EXPECT_FLOAT_EQ(mono_of<float>(SampleFormat::F32, {0.3F, 0.3F, 0.3F}), 0.3F);
@@ -64,11 +83,32 @@
   // step.
   const std::int16_t values[] = {32767, 32767, -32767, -32767, 0, 32767};
   std::memcpy(bytes.data() + 1, values, sizeof values);
-  float out[3];
+  float out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   mono_converter(SampleFormat::I16)(bytes.data() + 1, 3, 2, out);
   EXPECT_FLOAT_EQ(out[0], 1.0F);
   EXPECT_FLOAT_EQ(out[1], -1.0F);
   EXPECT_FLOAT_EQ(out[2], 0.5F);
+  EXPECT_EQ(out[3], kUnwritten);
+}
+
+TEST(SampleConversion, AveragesEveryChannelOfThreeChannelFrames) {
+  // The channels of a frame differ, so a skipped or repeated channel would change the mean.
+  const float in[] = {0.125F, 0.25F, 0.75F, -0.25F, -0.375F, -0.875F};
+  float out[3] = {kUnwritten, kUnwritten, kUnwritten};
+  mono_converter(SampleFormat::F32)(in, 2, 3, out);
+  EXPECT_FLOAT_EQ(out[0], 0.375F);
+  EXPECT_FLOAT_EQ(out[1], -0.5F);
+  EXPECT_EQ(out[2], kUnwritten);
+}
+
+TEST(SampleConversion, ZeroFramesWriteNothing) {
+  const float in[] = {0.5F, 0.5F, 0.5F};
+  // Up to three channels, to reach the mono, the stereo and the general loop.
+  for (std::size_t channels = 1; channels <= 3; ++channels) {
+    float out = kUnwritten;
+    mono_converter(SampleFormat::F32)(in, 0, channels, &out);
+    EXPECT_EQ(out, kUnwritten) << channels << " channels";
+  }
 }
 
 }  // namespace
